The tests for kept metadata do not check the coding-history line that a converted file gets. Pin its exact text for stereo PCM WAV outputs, including the output's rate and word length, the software name and the line ending, so that a wrong history entry is noticed.

The opening comment of these tests promises the arithmetic and the iXML handling of kept metadata, and the coding-history line falls under neither. `meta_coding_history_line` takes a `WstmMetaTarget` and gives one line of text, with a documented form of `A=PCM`, then the rate, the word length, `M=stereo`, the software name, and CR LF. That text ends up in a file's metadata, where a mistake would fail no conversion and would probably go unseen for a long time.

The most likely mistake is using the wrong rate. The target carries both `input_rate` and `output_rate` as neighbouring `std::int32_t` fields, so swapping them compiles without complaint. The rows therefore use different rates, once upwards and once downwards. For 44100 to 48000 at 24 bits with the software name `t`, the expected text is `A=PCM,F=48000,W=24,M=stereo,T=t` followed by CR LF. A function that gave `F=44100` there would get past the `meta_rescale` loop, which only compares counts, but it would fail the new row.

The second row goes from 96000 to 44100 at 16 bits with the name `t 1.0.0`, and expects `A=PCM,F=44100,W=16,M=stereo,T=t 1.0.0` plus CR LF. It shows that the word length follows the target and that a name containing a space and dots arrives unaltered. I compare the whole string instead of searching for single fields, because the order of the fields, the commas and the terminator are part of what a reader of the history relies on. Streaming an extra label on failure is unnecessary, since the expected text already identifies the row.

I keep to stereo integer samples because that is the form the interface documents. The wording for mono, for more channels or for float samples would be a guess on my part, so it still has to be checked before a test fixes it. The test fits between the rescaling and the iXML checks, which matches the order of the declarations. The opening comment has to mention the coding-history line as well, or it would understate what is covered.

@@ -1,4 +1,4 @@
-// The arithmetic and the iXML handling of kept metadata.
+// The arithmetic, the coding-history line and the iXML handling of kept metadata.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,23 @@
     // The count is streamed so a failure names its row.
     for (const Row& r : rows)
         EXPECT_EQ(meta_rescale(r.count, r.from, r.to), r.expected) << r.count;
+}
+
+// The line describes the output: F is the output rate, not the input's, W the output's bits and T
+// the software name as the target gives it. CR LF ends the line.
+TEST(MetaCodingHistoryLine, DescribesTheOutputAndEndsInCrLf) {
+    struct Row {
+        WstmMetaTarget target;
+        std::string expected;
+    } rows[] = {
+        {{44100, 48000, 24, 2, false, kWstmFormatWav, "t"},
+         "A=PCM,F=48000,W=24,M=stereo,T=t\r\n"},
+        {{96000, 44100, 16, 2, false, kWstmFormatWav, "t 1.0.0"},
+         "A=PCM,F=44100,W=16,M=stereo,T=t 1.0.0\r\n"},
+    };
+    // The expected text names the row in a failure.
+    for (const Row& r : rows)
+        EXPECT_EQ(meta_coding_history_line(r.target), r.expected);
 }
 
 // Trailing NUL bytes after the root are accepted as padding, but a NUL inside an element is
